The tests for the detailed-usage dialog leave gaps. Nothing checks the change from 59 to 60 minutes, repeated or unsorted computer names, a list whose contents change between showings, a showing with no minutes left, or a list that returns after being absent. A missing heading label or OK button would also dereference a null pointer in the helpers instead of failing the test cleanly, and the layout checks share one test with the showings. Please cover these cases, make such a missing widget an ordinary test failure, and test the layout separately, keeping the existing checks.

The dialog turns "computer=minutes" lines into rows and rebuilds itself from the caller's vector at every showing. The tests cover the basic path, but several rules behind it could break without any check failing. The helpers are also uneven about missing widgets, and one dialog test mixes the fixed layout with the sequence of showings. I want to close these gaps without giving up any existing check.

The first gap is the time format. The rows test already expects 6000 minutes to give " 100:00" and 15 to give " 00:15", but no input sits at the point where minutes become an hour. A comparison that is off by one could turn 60 into " 00:60" and still get 15 and 6000 right. I therefore add 59 and 60 side by side, expecting " 00:59" and " 01:00". The pair 599 and 600, expecting " 09:59" and " 10:00", does the same where the hours reach two digits.

I also include 1 and 1440 in that test. One minute is the smallest value that keeps its row, because the rule is more than 0 minutes, and it should show as " 00:01". A full day of 1440 minutes should show as " 24:00". Since 6000 minutes already gives " 100:00", the hours do not wrap at a day, so this expectation follows from behaviour the tests already rely on.

The second gap is what happens to names. The model promises one row per line with more than 0 minutes, in the list's order. An implementation that collected minutes in a map keyed by computer would sort the names and merge duplicates. The input "PC2=10", "PC1=20", "PC2=30" exposes both mistakes at once: the expected result is three rows in exactly that order, with " 00:10", " 00:20" and " 00:30". I keep this check at the model level, because UsageRows is where the order is promised.

On the dialog side, the helpers come first. Shown checks its findChild result and throws "no list" when the tree widget is absent, but Heading and ShowAndClose call straight through the returned pointer. If LabelTop or ButtonOK were renamed, those calls would dereference a null pointer, which probably ends the whole test program instead of failing one test. A small template, Widget, looks up a child by type and object name and throws when it is missing, and all three helpers use it.

I keep throwing instead of switching to ASSERT macros, for the reason the existing comment gives: those macros only work in functions that return void, while Shown returns rows and Heading returns a QString. With ButtonOK missing, the present helper calls click on a null pointer, while the new one throws a runtime_error with the text "no ButtonOK". Under gtest's default exception handling that becomes a failure of that one test. A missing list now reads "no ListViewUsageDetails" instead of "no list", which says more about what to look for.

Next is the structure of the dialog test. It checks the title, the column headings and the 140-pixel column before it shows anything, and it has an ASSERT_NE on the list in the middle. If that assertion fails, the function returns and no showing is checked. The layout depends on neither a user nor a list, so it gets its own test, which never opens the dialog. The sequence of showings keeps its current test name and starts directly with the first vector of lines.

Within that sequence, the showing without a list currently comes last. It establishes that the heading and the LAPTOP row stay as they were, but nothing establishes that the dialog recovers afterwards. I point TimeUsageList back at alice without touching UserName, which is still "carol". The next showing should then have the heading for carol and the rows PC1 with " 01:30" and PC4 with " 00:05". This also shows that the name set while there was no list is picked up later.

The other dialog gap concerns the pointer. The form holds a pointer to the caller's vector, and the existing showings that supply a list each point it at a different vector. A form that rebuilt its rows only when the pointer changed would pass those checks and still show stale data to a caller that refills the same vector. The new test keeps one vector and replaces its contents between showings, so the pointer stays the same throughout.

Its first contents are "PC1=90" and "PC2=0", which give a single row, PC1 with " 01:30". After the contents become "PC1=91" and "PC2=1", the next showing should give PC1 with " 01:31" and PC2 with " 00:01". Comparing the complete rows also catches a dialog that appends to the tree without clearing it first, because the old PC1 row would then still be there.

The last step in that test assigns "PC1=0" and sets the user to "bob". This differs from having no list at all: the list exists but yields no rows. The heading should name bob and the rows should be empty. A form that treated an empty result like a missing list would keep the previous user's rows here, which is the more harmful mistake because one account's usage would appear under another account or an outdated heading.

All of this stays inside the tests, and the new expectations follow from the documented contract of the model and the form. I deliberately do not assert what the dialog contains when its very first showing has no list, because nothing I rely on settles the initial heading. The new showings use the same ShowAndClose helper as the old ones, so each of them also checks that the dialog becomes visible and that pressing OK hides it.

@@ -33,6 +33,23 @@
     EXPECT_EQ(UsageHeading("alice"), "Today's time usage per computer for user alice:");
 }
 
+// Minutes turn over into a new hour at 60, and the hours do not start again after a day.
+TEST(DetailedTimeUsageRows, MinutesTurnOverIntoHoursAtSixty) {
+    EXPECT_EQ(UsageRows({"PC1=1", "PC2=59", "PC3=60", "PC4=599", "PC5=600", "PC6=1440"}),
+              (Rows{{"PC1", " 00:01"},
+                    {"PC2", " 00:59"},
+                    {"PC3", " 01:00"},
+                    {"PC4", " 09:59"},
+                    {"PC5", " 10:00"},
+                    {"PC6", " 24:00"}}));
+}
+
+// Rows are neither sorted by name nor merged when a name repeats.
+TEST(DetailedTimeUsageRows, UnsortedAndRepeatedNamesKeepTheirOwnRows) {
+    EXPECT_EQ(UsageRows({"PC2=10", "PC1=20", "PC2=30"}),
+              (Rows{{"PC2", " 00:10"}, {"PC1", " 00:20"}, {"PC2", " 00:30"}}));
+}
+
 // Each test gets a fresh dialog as a member. The helpers look its widgets up by object name.
 class DetailedTimeUsageDialog : public testing::Test {
   protected:
@@ -40,42 +57,49 @@
     // assertion in ShowAndClose fails.
     ~DetailedTimeUsageDialog() override { form.reject(); }
 
+    // The dialog's widget with this type and object name. It throws instead of asserting, because
+    // gtest's ASSERT macros only work in functions that return void.
+    template <typename T>
+    T* Widget(const QString& Name) {
+        auto* widget = form.findChild<T*>(Name);
+        if (!widget)
+            throw std::runtime_error("no " + Name.toStdString());
+        return widget;
+    }
     // The rows as the list shows them.
     Rows Shown() {
-        // The method throws instead of asserting, because gtest's ASSERT macros only work in
-        // functions that return void.
-        auto* list = form.findChild<QTreeWidget*>("ListViewUsageDetails");
-        if (!list)
-            throw std::runtime_error("no list");
+        auto* list = Widget<QTreeWidget>("ListViewUsageDetails");
         Rows rows;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows.push_back({list->topLevelItem(i)->text(0).toStdString(),
                             list->topLevelItem(i)->text(1).toStdString()});
         return rows;
     }
-    QString Heading() { return form.findChild<QLabel*>("LabelTop")->text(); }
+    QString Heading() { return Widget<QLabel>("LabelTop")->text(); }
     // open() shows the dialog without a local event loop, so the test goes on while it is up.
     // Pressing OK must then hide it. A failed ASSERT here only returns from this helper.
     void ShowAndClose() {
         form.open();
         ASSERT_TRUE(form.isVisible());
-        form.findChild<QPushButton*>("ButtonOK")->click();
+        Widget<QPushButton>("ButtonOK")->click();
         ASSERT_FALSE(form.isVisible());
     }
 
     TDetailedTimeUsageForm form;
 };
 
-// The fixed layout is checked first. Three showings follow, each checking that the heading and
-// rows are rebuilt from the fields set just before it.
-TEST_F(DetailedTimeUsageDialog, EachShowingShowsOnlyTheCurrentUsersRows) {
+// The fixed layout needs neither a user nor a list, so the dialog is not shown here.
+TEST_F(DetailedTimeUsageDialog, TitleAndColumnsAreSetBeforeAnyShowing) {
     EXPECT_EQ(form.windowTitle(), "Detailed time usage");
     auto* list = form.findChild<QTreeWidget*>("ListViewUsageDetails");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->headerItem()->text(0), "Computer");
     EXPECT_EQ(list->headerItem()->text(1), "Time usage");
     EXPECT_EQ(list->columnWidth(0), 140);
+}
 
+// While there is a list, each showing rebuilds the heading and rows from the fields set before it.
+TEST_F(DetailedTimeUsageDialog, EachShowingShowsOnlyTheCurrentUsersRows) {
     Lines alice{"PC1=90", "PC2=0", "PC3=abc", "PC4=5"};
     // The form keeps a pointer to the caller's vector, so the vector must outlive the showing.
     form.TimeUsageList = &alice;
@@ -102,6 +126,32 @@
     ShowAndClose();
     EXPECT_EQ(Heading(), "Today's time usage per computer for user <b>bob</b>:");
     EXPECT_EQ(Shown(), (Rows{{"LAPTOP", " 01:01"}}));
+
+    // With a list again, the next showing takes its rows and the name set in the meantime.
+    form.TimeUsageList = &alice;
+    ShowAndClose();
+    EXPECT_EQ(Heading(), "Today's time usage per computer for user carol:");
+    EXPECT_EQ(Shown(), (Rows{{"PC1", " 01:30"}, {"PC4", " 00:05"}}));
+}
+
+// The pointer stays the same here; only the contents of the caller's vector change.
+TEST_F(DetailedTimeUsageDialog, ChangedListIsReadAgainAtTheNextShowing) {
+    Lines lines{"PC1=90", "PC2=0"};
+    form.TimeUsageList = &lines;
+    form.UserName = "alice";
+    ShowAndClose();
+    EXPECT_EQ(Shown(), (Rows{{"PC1", " 01:30"}}));
+
+    lines = {"PC1=91", "PC2=1"};
+    ShowAndClose();
+    EXPECT_EQ(Shown(), (Rows{{"PC1", " 01:31"}, {"PC2", " 00:01"}}));
+
+    // A list that gives no rows is not a missing list: the old rows go and the name is taken.
+    lines = {"PC1=0"};
+    form.UserName = "bob";
+    ShowAndClose();
+    EXPECT_EQ(Heading(), "Today's time usage per computer for user bob:");
+    EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
